The overview map can only be used with the mouse: clicking or dragging on it moves the view, but someone working from the keyboard can neither reach the map nor move the view with it. Please let the map take part in tab navigation while it has a picture. While it has the focus, the arrow keys should move the view by half of the part shown, and Page Up and Page Down by its full height, stopping at the picture's edges. The map should show when it has the focus. Clicking it should not start taking the focus.

The map's job is to turn user input into picture points sent through `centreRequested()`. Today the class comment names left clicks and drags as that input. The constructor sets a size policy and nothing else, so the widget keeps Qt's default focus policy, `Qt::NoFocus`, and Tab skips it. For keyboard users the map is a picture to look at, although it already knows both the shown rectangle and the picture size.

The owner hands over the picture through `setThumbnail()` and the visible part through `setShownRect()`. The signal already means "centre the view here". A key press therefore needs no new way out of the widget: it only has to compute a suitable centre and emit the same signal. Whatever reacts to a click today should react to a key in the same way.

The obvious route in Qt would be to override `keyPressEvent()`, but that needs a new declaration in the class. I prefer a `QShortcut` for each key, created in the constructor and owned by the widget, with its context set to `Qt::WidgetShortcut`. That context makes a shortcut fire only when the map itself has the focus, so the arrow keys keep their meaning everywhere else. The lambdas live inside the constructor, so they can read `m_shown` and `m_pictureSize` directly. Auto-repeat is on by default for `QShortcut`, so holding a key keeps the view moving.

The distance should depend on what the view shows, not on a fixed pixel count. A fixed step would be huge when zoomed in and barely noticeable when zoomed out. Half of the shown part per arrow key keeps half of the previous content on screen, which helps the user stay oriented. Page Up and Page Down move by two halves, so the next screenful follows the last one. I store the steps as a small table of key, horizontal halves and vertical halves, so one loop covers all six keys.

The two axes follow the same rule, so `steppedCentre()` works on one axis at a time. It moves the start of the shown span, bounds that start between 0 and the picture length minus the span length, and adds half the span to get the centre. Bounding the start is better than bounding the centre to the picture: if only the centre were bounded, a key press near an edge could ask for a view half outside the picture. If the span covers the whole picture on an axis, there is nowhere to go, and the function returns the middle of that axis.

Take a picture of 40000 by 20000 with `m_shown` at `QRect(0, 0, 1000, 500)`. Today, pressing Right does nothing, because the widget handles no keys and cannot be reached with Tab. With the shortcuts, Right moves the horizontal start from 0 to 500 and emits (1000, 250). Page Down moves the vertical start from 0 to 500 and emits (500, 750). Left asks for a start of -500, which is held at 0, so it emits (500, 250), the centre the view already has.

The far edge works the same way. If the shown part starts at 38800 and is 1000 wide, Right asks for a start of 39300. The last allowed start is 39000, so the requested x is 39500 and the shown part ends exactly at the picture's right edge. For a span one pixel long, half of the length is 0 in integer division, so the step is at least 1 and the key still moves the view.

An empty map should not be a tab stop. The measuring tools clear it with `setThumbnail(QImage(), QSize())`, so `setThumbnail()` is the right place to choose between `Qt::TabFocus` and `Qt::NoFocus` from the picture size. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` because the latter would also take the focus on a click, and a user who clicks the map and goes on using keys elsewhere would be surprised. If the picture is cleared while the map has the focus, the shortcut lambda sees an empty `thumbnailRect()` and emits nothing. An empty `m_shown` is handled in the same place.

A focusable widget has to show its focus. In `paintEvent()` I draw a two-pixel frame in the palette's highlight colour just inside the thumbnail, after the image and before the outline of the visible part, so the outline stays on top. `QWidget` already schedules a repaint when the focus comes or goes, so nothing else is needed there. Without the focus, the map draws what it draws now.

One thing still has to be checked in the surrounding application. If a window-wide shortcut uses one of these six keys, Qt treats the press as ambiguous while the map has the focus, and `activated` is not emitted. The way the view rounds a requested centre also matters: using the start plus half the length should probably avoid drift on the axis that is not moving, but an odd size could still shift it by a fraction of a pixel.

A test should give the map the focus in an active window and use a `QSignalSpy` on `centreRequested()`. It should pin down the values above for Right, Page Down and Left, and the far-edge case with x at 39500. It should also check that the focus policy is `Qt::TabFocus` with a picture and `Qt::NoFocus` after clearing it, and that a left click leaves the focus where it was.

@@ -2,25 +2,76 @@
 #include "overviewmap.h"
 
 #include <QMouseEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include <cmath>
 
+namespace {
+
+// How far a key moves the view, counted in halves of the part it shows.
+struct KeyStep
+{
+    Qt::Key key;
+    int across;
+    int down;
+};
+
+const KeyStep keySteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    {Qt::Key_PageUp, 0, -2},
+    {Qt::Key_PageDown, 0, 2},
+};
+
+// The centre, along one axis, of the shown part after moving it by some halves of its length. The
+// part is kept inside the picture: 1000 of 40000 pixels shown from 38800 and moved by one half
+// would start at 39300, is held at 39000, and so is centred at 39500.
+int steppedCentre(int start, int length, int pictureLength, int halves)
+{
+    const int lastStart = pictureLength - length;
+    if (lastStart <= 0)
+        return pictureLength / 2;
+    const int half = length / 2;
+    return qBound(0, start + halves * qMax(1, half), lastStart) + half;
+}
+
+} // namespace
+
 // Shows a small image of a whole picture with the visible part outlined, and turns left clicks and
-// drags into picture points sent through centreRequested(). The setters store their values and
-// schedule a repaint. Painting and pointer mapping share thumbnailRect(), so a click lands on what
-// is drawn there. That rectangle follows the picture's size, not the thumbnail's, so a reduced or
-// null image leaves the mapping unchanged.
+// drags, and the arrow and page keys while it has the focus, into picture points sent through
+// centreRequested(). The setters store their values and schedule a repaint, and setThumbnail()
+// makes the map a tab stop only while there is a picture. Painting and pointer mapping share
+// thumbnailRect(), so a click lands on what is drawn there. That rectangle follows the picture's
+// size, not the thumbnail's, so a reduced or null image leaves the mapping unchanged.
 OverviewMap::OverviewMap(QWidget *parent)
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    for (const KeyStep &step : keySteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), this);
+        // Only while the map itself has the focus; elsewhere the keys keep their meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (m_shown.isEmpty() || thumbnailRect().isEmpty())
+                return;
+            emit centreRequested(QPoint(steppedCentre(m_shown.left(), m_shown.width(),
+                                                      m_pictureSize.width(), step.across),
+                                        steppedCentre(m_shown.top(), m_shown.height(),
+                                                      m_pictureSize.height(), step.down)));
+        });
+    }
 }
 
 void OverviewMap::setThumbnail(const QImage &thumbnail, QSize pictureSize)
 {
     m_thumbnail = thumbnail;
     m_pictureSize = pictureSize;
+    // Reached with Tab but not by a click, which leaves the focus where it is.
+    setFocusPolicy(m_pictureSize.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     update();
 }
 
@@ -70,6 +121,10 @@
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_thumbnail);
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(target.adjusted(1, 1, -1, -1));
+    }
     if (m_shown.isEmpty())
         return;
     const double scale = double(target.width()) / double(m_pictureSize.width());
